The tests for the `-b` serial bit rate switch are thin. They never cover a line without the switch, a line holding nothing but the switch, a second `-b` after `--`, or a 300 that does not directly follow 1200. The one complete command line with the switch is checked only for its exit status. A wrong rate is reported with an argument count that two cases share. Please cover these lines, check that `run` and `cat` still give their usual output and error texts behind the switch, and make a failure name its case.

`takeSerialBitRateSwitch` does two jobs in one call: it returns the rate, and it removes the switch from the vector it is given. `SerialLink.h` describes the contract: "-b 1200" selects 1200, "-b 1200 300" selects 300, the switch must stand before any "--", and everything else leaves the rate at 38400. The present test holds four argument vectors against that contract, and then runs one complete line through `runCommand`.

Those four vectors leave room for plausible mistakes. An implementation that gives up and returns 38400 as soon as it finds "--" anywhere passes all of them, because the only vector with "--" has its `-b` behind it. An implementation that accepts a 300 anywhere after 1200 passes as well, because the only vector with both numbers has them side by side. No vector consists of the switch alone, which is where reading past the last argument would be easiest, and no vector lacks the switch entirely.

Two inputs make the difference concrete. For `-b 1200 run h -- -b 1200 300` the contract gives rate 1200 and leaves `run h -- -b 1200 300`, since the second `-b` belongs to the command meant for the device. For `-b 1200 cat 300` it gives 1200 and leaves `cat 300`. Neither input is exercised in the present vectors; with the new ones, a rate of 38400 for the first or 300 for the second is a failure.

The failure message is the next weakness. `c.args.size()` is streamed after the call has already shortened the vector, so it counts what remains. The first two cases both leave `--demo cat`. If the removal is right but the rate is wrong, both print 2, and the reader has to work out from the rates which line is meant. More cases make that worse, so each `SwitchCase` gets a `name`, and `SCOPED_TRACE` puts it on both expectations in the loop. I prefer this to streaming the arguments, because by then they are no longer the input, and a name also says what the case is for. Turning the loop into a parameterized suite would give names too, but it is more machinery than a pure function on a vector needs.

The complete line is checked only for status 0 today, so a program that stops early with status 0 and prints something other than the file passes. I also require "version" in its output. This line keeps the switch in front of `--demo`, and that position is worth retaining because the cases in the `RemoteShellCommands` suite get `--demo` in front of their own arguments.

For the other position I use that suite instead of writing more `runCommand` calls by hand. Its `ShellCase` already carries a status and a text for each stream, so a switch between `--demo` and the command name is just another row. One row runs `ps` and one prints `/etc/version`, which shows that `run` and `cat` both work with the switch before them. The other two repeat `SerialPortMissing` and `CommandMissing` behind the switch, expecting status 1 with "was not found" and "run needs a COMMAND". A leftover `-b` or number would most likely surface there as a different complaint from the argument parser.

I deliberately keep away from a successful conversation on COM1 at 1200 or 300. Whether the simulated console answers at a rate other than 38400 still has to be checked, and a test should not rest on a guess about that. I also add no vector with `-b 1200` after the command name: the comment above the test says it stays in the arguments, while the header only excludes what follows "--", so that point deserves its own decision.

The comment above the switch test needs a small correction as well. It says the rate stays 38400 when a `-b` comes after the command name or after "--", which no longer holds for a line that has another `-b` in front. I qualify that sentence and state the rule about a detached 300. The four existing vectors keep their inputs and expected values, and both expectations in the loop remain.

@@ -61,7 +61,22 @@
             "SerialConsole", {"run", "--serial", "COM1", "--", "cat", "/etc/version"}, 0, "version", ""},
         ShellCase{"SerialOneWordCommand", {"run", "--serial", "COM1", "--", "ps"}, 0, "/bin/zelvix", ""},
         ShellCase{"CommandMissing", {"run", "--serial", "COM1"}, 1, "", "run needs a COMMAND"},
-        ShellCase{"SerialPortMissing", {"cat", "--serial", "COM9", "/etc/version"}, 1, "", "was not found"}),
+        ShellCase{"SerialPortMissing", {"cat", "--serial", "COM9", "/etc/version"}, 1, "", "was not found"},
+        // --demo is put in front of these, so the bit rate switch stands between it and the
+        // command name. Each must end as the same line without the switch does.
+        ShellCase{"BitRateThenRun", {"-b", "1200", "run", "127.0.0.10", "--", "ps"}, 0, "/bin/zelvix", ""},
+        ShellCase{
+            "BitRateThenCat", {"-b", "1200", "300", "cat", "127.0.0.11", "/etc/version"}, 0, "version", ""},
+        ShellCase{"BitRateThenSerialPortMissing",
+                  {"-b", "1200", "cat", "--serial", "COM9", "/etc/version"},
+                  1,
+                  "",
+                  "was not found"},
+        ShellCase{"BitRateThenCommandMissing",
+                  {"-b", "1200", "300", "run", "--serial", "COM1"},
+                  1,
+                  "",
+                  "run needs a COMMAND"}),
     [](const auto& p) { return p.param.name; });
 
 // No --password is given, so "nope" comes from LMTOOLS_PASSWORD and is refused with status 2. The
@@ -74,6 +89,7 @@
 }
 
 struct SwitchCase {
+    std::string name;  // shown when the case fails
     std::vector<std::string> args;
     int rate;
     std::vector<std::string> rest;
@@ -81,23 +97,34 @@
 
 // A -b before the command name is taken out with its numbers, and of -b 1200 300 the last number
 // wins, giving 300. A -b after the command name or after -- stays in the arguments, and the rate
-// stays 38400.
+// stays 38400 unless another -b stands before the command name. A 300 that does not directly
+// follow the 1200 is an ordinary argument.
 TEST(SerialBitRateSwitch, IsTakenOutBeforeParsing) {
     const std::vector<SwitchCase> cases = {
-        {{"-b", "1200", "--demo", "cat"}, 1200, {"--demo", "cat"}},
-        {{"--demo", "-b", "1200", "300", "cat"}, 300, {"--demo", "cat"}},
-        {{"cat", "-b", "300"}, 38400, {"cat", "-b", "300"}},
-        {{"run", "h", "--", "-b", "1200"}, 38400, {"run", "h", "--", "-b", "1200"}},
+        {"OneNumber", {"-b", "1200", "--demo", "cat"}, 1200, {"--demo", "cat"}},
+        {"TwoNumbers", {"--demo", "-b", "1200", "300", "cat"}, 300, {"--demo", "cat"}},
+        {"AfterCommandName", {"cat", "-b", "300"}, 38400, {"cat", "-b", "300"}},
+        {"AfterDashes", {"run", "h", "--", "-b", "1200"}, 38400, {"run", "h", "--", "-b", "1200"}},
+        {"NoSwitch", {"--demo", "cat"}, 38400, {"--demo", "cat"}},
+        {"OneNumberAlone", {"-b", "1200"}, 1200, {}},
+        {"TwoNumbersAlone", {"-b", "1200", "300"}, 300, {}},
+        {"Detached300", {"-b", "1200", "cat", "300"}, 1200, {"cat", "300"}},
+        {"BeforeCommandNameAndAfterDashes",
+         {"-b", "1200", "run", "h", "--", "-b", "1200", "300"},
+         1200,
+         {"run", "h", "--", "-b", "1200", "300"}},
     };
     // Each case is copied because the call removes the switch from the vector it is given, and
     // that vector is then compared with rest.
     for (auto c : cases) {
-        EXPECT_EQ(takeSerialBitRateSwitch(c.args), c.rate) << c.args.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takeSerialBitRateSwitch(c.args), c.rate);
         EXPECT_EQ(c.args, c.rest);
     }
-    // The whole line, with -b 1200 300 still in it, must run cat successfully.
+    // The whole line, with -b 1200 300 still in front of --demo, must run cat and print the file.
     const auto run = runCommand({"-b", "1200", "300", "--demo", "cat", "127.0.0.11", "/etc/version"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("version"), std::string::npos) << run.out;
 }
 
 }  // namespace
